RSE_GAT_RemoveImageInfo is safe only for the last frame in the image list. Removing an earlier frame shifts later frames down, but stored positions in pair entries and matched entries keep their old values and name the wrong frame. Let a frame be removed from any position, with stored positions still naming the right frames. A position that named the removed frame should read -1.

RSE_GAT_RemoveImageInfo frees the record at position k, moves the later pointers down one slot and decrements nCount. The positions in nIndex1, nIndex2 and nPartnerIndex stay as they were, and the comment above the function admits it. The comment at the top of the file turns this into a rule that frames leave only from the end. Nothing in the function enforces that rule, because it accepts any id that GAT_FindImageIndex can resolve.

Take four frames with ids 0 to 3 at positions 0 to 3, and a match between ids 2 and 3. The pair entry holds nIndex1 2 and nIndex2 3, frame 2's matched entry names partner 3, and frame 3's names partner 2. After id 1 is removed, ids 2 and 3 sit at positions 1 and 2. Under the present lines frame 3's entry still says 2, which is now frame 3 itself, and frame 2's entry says 3, which is past the end. With renumbering the pair holds 1 and 2, frame 2 names partner 2 and frame 3 names partner 1, all of which are correct.

A position equal to k needs its own value. If ids 1 and 3 are matched and id 1 goes, frame 3's entry still holds 1 today, which is now the position of frame 2. I set such a position to -1, the value GAT_FindImageIndex already gives for a missing frame. This also applies when the last frame is removed: its old position would otherwise be inherited by the next frame appended. A -1 left by an earlier removal is neither equal to k nor above it, so it stays -1 through later removals.

I considered storing ids instead of positions, but nPartnerIndex is a public field documented as a position, so its readers would have to change as well. Leaving an empty slot in pInfos would keep positions stable, but it would put null records inside the counted range. I also do not drop matches here, because RSE_GAT_RemoveMatchedFeatureList already clears them by id. Renumbering inside the removal keeps both functions to their present roles. The cost is one pass over the pair table and the remaining frames' matched entries, which is small at these list sizes.

In RSE_GAT_RemoveMatchedFeatureList the comment about indices going stale becomes false, so it has to say that a removed frame's position is -1. The RemoveEntriesHolding call stays, because it searches by list pointer and so does not depend on positions. The engine calls RSE_GAT_RemoveImageInfo by id, and whether it clears the matches first still has to be checked, though either order should work. A test should remove a middle frame and check both index fields and both partner positions, then do the same for a pair that includes the removed frame and expect -1. It should also remove two frames in turn to confirm that -1 persists.

@@ -1,6 +1,6 @@
 // The global alignment lists: one image info per aligned frame and one table of matched
-// frame pairs, all from one pool. Frames leave only from the end of the image list, so the
-// positions kept in pair entries and matched entries stay valid.
+// frame pairs, all from one pool. A frame may leave from any position of the image list: its
+// removal renumbers the positions kept in pair entries and matched entries.
 
 #include <cmath>
 #include <cstdint>
@@ -299,10 +299,10 @@
   return (gat && gat->pPairs) ? gat->pPairs->nCount : 0;
 }
 
-// Frees the frame's record and closes the gap. Neither the pair table nor other frames' matched
-// entries are touched; RSE_GAT_RemoveMatchedFeatureList clears those by id. Removing a frame from
-// the middle would shift later frames without updating the positions stored in nIndex1, nIndex2
-// and nPartnerIndex.
+// Frees the frame's record, closes the gap and renumbers the positions stored in nIndex1, nIndex2
+// and nPartnerIndex: those behind the frame move down by one, and those naming the frame itself
+// become -1. Pairs and other frames' matched entries are kept; RSE_GAT_RemoveMatchedFeatureList
+// clears those by id.
 LUMI_API void RSE_GAT_RemoveImageInfo(GatHandle* gat, int32_t id) {
   if (!gat || !gat->pImages) return;
   const int32_t k = GAT_FindImageIndex(gat, id);
@@ -311,6 +311,24 @@
   MMemFree_EX(l->pPool, l->pInfos[k]);
   for (int32_t j = k; j + 1 < l->nCount; ++j) l->pInfos[j] = l->pInfos[j + 1];
   l->pInfos[--l->nCount] = nullptr;
+  // With the frame at position 1 removed, a stored 3 becomes 2, a stored 1 becomes -1 and a stored
+  // 0 stays. A -1 left by an earlier removal stays as well.
+  auto renumber = [k](int32_t& position) {
+    if (position == k)
+      position = -1;
+    else if (position > k)
+      --position;
+  };
+  if (GatPairTable* t = gat->pPairs) {
+    for (int32_t p = 0; p < t->nCount && p < GAT_MAX_PAIRS; ++p) {
+      renumber(t->entries[p].nIndex1);
+      renumber(t->entries[p].nIndex2);
+    }
+  }
+  for (int32_t j = 0; j < l->nCount; ++j) {
+    GatImageInfo* info = l->pInfos[j];
+    for (int32_t m = 0; m < info->nMatched && m < GAT_MAX_MATCHED; ++m) renumber(info->entries[m].nPartnerIndex);
+  }
 }
 
 LUMI_API GatPairEntry* RSE_GAT_GetMatchedPair(GatHandle* gat, int32_t index) {
@@ -437,8 +455,8 @@
     if (e.nId1 != id && e.nId2 != id) continue;
     GAT_RemoveMatchedEntries(gat, e.nIndex1, e.nIndex2);
     GAT_RemoveMatchedEntries(gat, e.nIndex2, e.nIndex1);
-    // The stored indices go stale once a frame before them is removed: no frame may keep
-    // an entry holding the lists freed here.
+    // The calls above go by position, which is -1 for a removed frame. This one goes by the list
+    // itself: no frame may keep an entry holding the lists freed here.
     RemoveEntriesHolding(gat, e.pListA);
     // The frees must precede the shift: `e` refers to slot k, which the loop below overwrites with
     // the next pair.
